A colour dot holds back matching pixels at full strength right up to its reach, then stops dead. On an evenly coloured area such as a sky, that leaves a hard circular edge in the mask, while brush strokes already fade towards their rim. Let users soften a dot's reach through a numeric `crSoftness` entry in the effect's parameters, from 0 to 1, giving the outer share of the reach over which the dot fades to nothing. Values outside that range are clamped. Changing the entry must refresh the mask when dots exist. Without the entry, masks stay exactly as they are.

In `mask()`, a dot has two criteria for each pixel. The Lab distance `e` is graded: full up to `t`, then linear down to 0 at `1.5 * t`. The distance in the image is not graded: a pixel with `dx * dx + dy * dy > reach2` is skipped, and any other pixel gets the value that its colour alone decides. Where the colour hardly varies, the held value therefore drops from 255 to nothing across a single pixel, and the circle shows up in the blended picture.

`stamp()` already solves the same problem for the brush. It gives full coverage up to `inner` and then a smoothstep fall that reaches 0 at `r`. The dots need that same curve with `reach` in place of `r`, so I move it into a small file-local function, `falloff()`, and call it from both places. For the brush the arithmetic stays the same, since `stamp()` still skips `d >= r` first and the function still returns 1.0 for anything not beyond `inner`.

The new amount has to come from somewhere. A property with its own setter would match `crSize`, but it would need the class declaration to grow. The base class already offers `params()`, `setValue()` and the `paramsChanged` signal, so an optional parameter entry fits this file alone. I register no default for `crSoftness`, because a registered default could probably end up in saved presets; a missing entry simply reads as 0.0. It still has to be checked that the base class accepts a key that has no default.

I also consider blurring the finished plane and reusing `m_brushInSize` for the dots. A blur would smear painted strokes and the colour boundaries that the dots are there to follow. Reusing the brush setting would change existing masks, because its default of 0.8 would soften the outer fifth of each dot at once. A separate amount that defaults to 0 avoids both problems.

Take a reach of 100, an awareness of 0.1 so that `t` is 10, and a softness of 0.5, which puts `inner` at 50. A pixel of exactly the dot's colour at distance 75 gets 255 today. With the fade, it lies halfway between 50 and 100, the weight is 0.5, and 127.5 rounds to 128. At distance 99.5 the present value is again 255, while the weighted value rounds to 0, so the step at the circle is gone. A pixel at distance 75 whose Lab distance is 12.5 goes from 128 to 64, as the two criteria multiply.

With softness 0, `inner` equals `reach`. Each pixel that passes the `reach2` test then has a distance no greater than `inner`, so its weight is exactly 1.0 and the rounding is the same as before. I keep the colour value as a double until after the weighting, so that it is rounded only once. The divisor in `falloff()` is also safe, because that branch needs a distance above `inner` and no greater than `reach`. At softness 1, `inner` is 0 and the fade starts at the dot itself. Clamping handles negative values and values above 1.

The other half of the work is the cached mask. A parameter change passes through no setter in this class, so the constructor connects to `paramsChanged` and remembers the last softness it has acted on. When the value differs and dots exist, it calls `changed()`, which probably marks the mask stale and advances the revision the processor compares; that is why I use it instead of only setting the dirty flag. Without dots the softness has no influence on the mask, so unrelated parameter changes and paint-only masks cause no rebuild. Dots added later probably go through `changed()` as well, so they pick up the current softness.

A test should place a dot on a uniformly coloured image with a reach that ends inside the mask. It should pin that the mask without `crSoftness` equals the one with an explicit 0. With 0.5 it should check a pixel inside half the reach, one near three quarters and one just inside the rim. It should also call `mask()` before and after setting the parameter, to prove that the cached result is replaced, and compare 2.0 with 1.0 to cover the clamping.

@@ -14,9 +14,36 @@
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
+// Full up to the inner radius, then a smooth fall to 0 at r, with 0.5 halfway. Expects d <= r, so
+// the divisor is positive wherever it is used: there inner < d <= r.
+static double falloff(double d, double inner, double r)
+{
+    if (d <= inner)
+        return 1.0;
+    const double t = (d - inner) / (r - inner);
+    return 1.0 - t * t * (3.0 - 2.0 * t);
+}
+
+// The outer share of a colour dot's reach over which it fades out. The parameter is optional;
+// without it the value is 0 and a dot ends sharply at its reach.
+static double dotSoftness(const QVariantMap &params)
+{
+    return qBound(0.0, params.value(QStringLiteral("crSoftness")).toDouble(), 1.0);
+}
+
 MaskBlend::MaskBlend(QObject *parent) : Zeleffect(1, parent)
 {
     qRegisterMetaType<cv::Mat>();
+    // The softness of the colour dots comes with the parameters and has no setter here, so its
+    // changes are picked up from the signal. Without dots it does not affect the mask.
+    connect(this, &Zeleffect::paramsChanged, this, [this, last = 0.0]() mutable {
+        const double v = dotSoftness(params());
+        if (v == last)
+            return;
+        last = v;
+        if (!m_state.dots.isEmpty())
+            changed();
+    });
 }
 
 MaskBlend::~MaskBlend()
@@ -154,13 +181,7 @@
             const double d = std::hypot(x + 0.5 - c.x(), y + 0.5 - c.y());
             if (d >= r)
                 continue;
-            double v = 1.0;
-            // Full coverage up to the inner radius, then a smooth fall to 0 at the rim, with 0.5
-            // halfway. The divisor is positive, since here inner < d < r.
-            if (d > inner) {
-                const double t = (d - inner) / (r - inner);
-                v = 1.0 - t * t * (3.0 - 2.0 * t);
-            }
+            const double v = falloff(d, inner, r);
             // Keeps the strongest coverage of the stroke and adds it to the paint from before the
             // stroke, so overlapping stamps do not build up. With a base of 40 and strength 0.4,
             // full coverage gives 142 however often it is stamped; a second stroke would add
@@ -330,6 +351,8 @@
         // An awareness of 0.1 accepts a Lab distance of 10. The floor keeps the ramp's divisor
         // below from being zero.
         const double t = std::max(1e-3, m_crAwareness * 100.0);
+        // With a softness of 0 this is the reach itself, and every pixel within it counts in full.
+        const double inner = (1.0 - dotSoftness(params())) * reach;
         for (const Dot &dot : m_state.dots) {
             const cv::Rect box =
                 cv::Rect(int(std::floor(dot.pos.x() - reach)), int(std::floor(dot.pos.y() - reach)), int(2 * reach) + 2,
@@ -342,17 +365,20 @@
                 const double dy = y + 0.5 - dot.pos.y();
                 for (int x = box.x; x < box.x + box.width; ++x) {
                     const double dx = x + 0.5 - dot.pos.x();
-                    if (dx * dx + dy * dy > reach2)
+                    const double d2 = dx * dx + dy * dy;
+                    if (d2 > reach2)
                         continue;
                     const cv::Vec3f c = p[x] - dot.lab;
                     const double e = std::sqrt(double(c.dot(c)));
                     if (e >= 1.5 * t)
                         continue;
-                    // Full up to t, then linear to 0 at 1.5 t: with t = 10, a distance of 12.5
-                    // gives half and 15 nothing.
-                    const uchar v = e <= t ? 255 : cv::saturate_cast<uchar>(255.0 * (1.5 * t - e) / (0.5 * t));
+                    // Full up to t, then linear to 0 at 1.5 t: with t = 10, a colour distance of
+                    // 12.5 gives half and 15 nothing.
+                    const double v = e <= t ? 255.0 : 255.0 * (1.5 * t - e) / (0.5 * t);
+                    // The distance in the image scales the colour match down towards the reach.
+                    const double w = falloff(std::sqrt(d2), inner, reach);
                     // The maximum lets dots and paint overlap without adding up.
-                    h[x] = std::max(h[x], v);
+                    h[x] = std::max(h[x], cv::saturate_cast<uchar>(v * w));
                 }
             }
         }
